A settings save is refused while the health is degraded, and the user is then told that the settings file was corrupted and that Reset settings is the way out. The health is also degraded when a concurrent load merely could not read the file, for example because another program held it open. In that case the advice is wrong, and following it throws away good settings. When the degraded health comes from an unreadable file, the refusal should say so, give the system's reason and suggest trying again. Refusals for a damaged file should stay as they are.

The health record keeps a ConfigHealth value and a generation, and nothing about why the health is degraded. Two different events lead to that value. One is a damaged file with no usable backup, which load_config and load_config_for_update store through set_config_health. The other is a file that could not be read, which goes through mark_unreadable. Since mark_unreadable simply calls set_config_health with ConfigHealth::degraded, the difference is gone as soon as the value is stored.

save_config_unless_degraded therefore sees one state and gives one answer: a ConfigError of kind degraded with an empty reason. The text for that kind says that the file was corrupted, that no usable backup existed and that Reset settings gives a clean config. For an unreadable file none of this is established. The file may be perfectly good, and a reset replaces it with the defaults.

An update whose own load fails to read the file already returns Kind::unreadable and does not reach the save. The wrong text comes from two threads working at once. Plain readers take no lock, so a load_config call elsewhere in the program can fail to read the file after an update has loaded it and before that update saves. The health turns degraded in between, and the save is refused with the corruption message.

The missing piece is the cause, so I keep the reader's text in the health record beside the health. Both have to be set under the same lock; otherwise a save could pair the health of one load with the reason of another. For that I move the body of set_config_health into a local function, store_health, which also takes the reason. set_config_health keeps its signature and passes an empty reason, while mark_unreadable passes the error it is given. The two rules in that body, the generation check and the recovered health that an ok does not clear, move over unchanged and now cover the reason as well.

On the reading side, save_refusal takes the lock once and returns either nothing or the complete ConfigError. Calling config_health() first and fetching the reason afterwards would take the lock twice, and another load could store its outcome between the two calls. The lock is still held only for a comparison and a string copy, never across file access, so the rule stated above the record holds.

I considered returning Kind::unreadable from the save instead. That kind already has the right sentence, but code that checks for Kind::degraded after a refused save would then see a different kind, although the health is still degraded. I prefer to keep the kind and let the reason carry the difference. ConfigError::text() then uses the unreadable wording when a degraded error has a reason, so the same situation is described in the same words on both paths. I also considered letting the save go ahead when the cause is only an unreadable file. That would change which saves are refused, which is a larger decision than correcting an explanation.

Take a current generation and a load that fails with "Permission denied". Today mark_unreadable stores degraded, the next save_config_unless_degraded returns kind degraded with an empty reason, and the user reads about corruption. With the new code the kind is still degraded, the reason is "Permission denied", and the text says that the settings file could not be read and ends with "try again. (Permission denied)". By contrast, set_config_health(generation, ConfigHealth::degraded) followed by a save gives an empty reason and exactly the corruption text of today.

The reason has to follow the most recent stored outcome. If an unreadable load is followed by one that finds the file damaged, set_config_health stores the empty reason and the corruption text comes back, which is correct. A reset sets the health to ok, and save_refusal looks at the reason only while the health is degraded, so leftover text does no harm: whatever degrades the health next goes through store_health and overwrites it. An empty error text from the reader would fall back to the damage wording, but the reader's errors are full sentences, so this probably does not occur.

The warning logged with the refusal needs the same distinction. It says that the save is refused to protect the preserved .corrupt file, and a file that was only unreadable gives no ground for that claim. The damage case keeps its message word for word, and the unreadable case gets its own message with the error as a field. Both calls to mark_unreadable now pass outcome.error, which is in scope at each of them.

A test should make a load fail to read the file, call save_config_unless_degraded with a config, and check that the kind is degraded, that the reason is not empty and that the text does not mention corruption. A second case should set degraded through set_config_health after that and expect an empty reason and today's text. A third should call load_config again once the file is readable and expect the save to succeed.

@@ -21,6 +21,9 @@
 struct HealthRecord {
   std::mutex mutex;
   ConfigHealth health = ConfigHealth::ok;
+  // The reader's text when the health is degraded because the file could not be read; empty when
+  // it is degraded by damage. Without meaning while the health is anything but degraded.
+  std::string unreadable_reason;
   std::uint64_t generation = 0;
 };
 
@@ -70,12 +73,34 @@
   log::warn(kSettingsStoreModule, "config.json was corrupt; recovered from .bak");
 }
 
+// Stores a load's health together with its reason, so that a save never pairs the health of one
+// load with the reason of another.
+void store_health(std::uint64_t generation, ConfigHealth health, std::string unreadable_reason) {
+  HealthRecord& record = health_record();
+  std::lock_guard lock(record.mutex);
+  // A reset ran after this load began: its ok stands.
+  if (record.generation != generation) return;
+  // Recovered sticks until a reset, so the window still hears that the file was damaged.
+  if (health == ConfigHealth::ok && record.health == ConfigHealth::recovered) return;
+  record.health = health;
+  record.unreadable_reason = std::move(unreadable_reason);
+}
+
 // A file that cannot be read (held by another program, over the size cap, or something other
 // than a file in its place) leaves the settings in use to its ".bak" copy or the defaults, and
 // every update is refused while it lasts; the window must not hear "ok" then. The next load that
-// reads the file sets the health again.
-void mark_unreadable(std::uint64_t generation) {
-  set_config_health(generation, ConfigHealth::degraded);
+// reads the file sets the health again. A save refused until then gives `error` as its reason.
+void mark_unreadable(std::uint64_t generation, const std::string& error) {
+  store_health(generation, ConfigHealth::degraded, error);
+}
+
+// The error a save is refused with while the health is degraded, or none when it may go ahead.
+// Its reason is empty when the file was damaged, else why the file could not be read.
+std::optional<ConfigError> save_refusal() {
+  HealthRecord& record = health_record();
+  std::lock_guard lock(record.mutex);
+  if (record.health != ConfigHealth::degraded) return std::nullopt;
+  return ConfigError{ConfigError::Kind::degraded, record.unreadable_reason};
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
              "briefly \u2014 try again. (" +
              reason + ")";
     case Kind::degraded:
+      // With a reason the file could not be read; the refusal for a damaged file has none.
+      if (!reason.empty()) return ConfigError{Kind::unreadable, reason}.text();
       return "Settings were not saved: TuckVault is in recovery mode because its settings file "
              "was corrupted and no usable backup existed. The damaged file is preserved as "
              "config.json.corrupt-*. Use Reset settings to start from a clean config.";
@@ -127,13 +154,8 @@
 }
 
 void set_config_health(std::uint64_t generation, ConfigHealth health) {
-  HealthRecord& record = health_record();
-  std::lock_guard lock(record.mutex);
-  // A reset ran after this load began: its ok stands.
-  if (record.generation != generation) return;
-  // Recovered sticks until a reset, so the window still hears that the file was damaged.
-  if (health == ConfigHealth::ok && record.health == ConfigHealth::recovered) return;
-  record.health = health;
+  // Degraded means damage here: a file that cannot be read goes through mark_unreadable.
+  store_health(generation, health, {});
 }
 
 ConfigHealth config_health() {
@@ -166,7 +188,7 @@
                      "(saves blocked until reset). Original preserved as .corrupt-*");
           return settings::default_config();
         } else {
-          mark_unreadable(generation);
+          mark_unreadable(generation, outcome.error);
           log::error(kSettingsStoreModule,
                      "config.json could not be read; showing last-known-good for this read only",
                      {{"error", outcome.error}});
@@ -198,7 +220,7 @@
           set_config_health(generation, ConfigHealth::degraded);
           return settings::default_config();
         } else {
-          mark_unreadable(generation);
+          mark_unreadable(generation, outcome.error);
           return std::unexpected(ConfigError{ConfigError::Kind::unreadable, outcome.error});
         }
       },
@@ -207,11 +229,17 @@
 
 std::expected<void, ConfigError> save_config_unless_degraded(const settings::AppConfig& config,
                                                              const std::filesystem::path& path) {
-  if (config_health() == ConfigHealth::degraded) {
-    log::warn(kSettingsStoreModule,
-              "config is in degraded mode; refusing save to protect the preserved "
-              ".corrupt file");
-    return std::unexpected(ConfigError{ConfigError::Kind::degraded, {}});
+  if (auto refusal = save_refusal()) {
+    if (refusal->reason.empty()) {
+      log::warn(kSettingsStoreModule,
+                "config is in degraded mode; refusing save to protect the preserved "
+                ".corrupt file");
+    } else {
+      log::warn(kSettingsStoreModule,
+                "config.json could not be read by the latest load; refusing save",
+                {{"error", refusal->reason}});
+    }
+    return std::unexpected(std::move(*refusal));
   }
   return write_config(config, path);
 }
